In the screenshot checks, every measure that looks inside an interface rectangle repeats the same work. It unpacks four loose bounds, clips them to the image by hand and steps over the pixels. The per-channel colour comparison is also written out three times. One slip in any copy would read outside the image or skew a single check. Please rewrite this part so that clipping, stepping and colour comparison are each stated once and shared by the rectangle measures. The measures must keep their signatures and return exactly the counts and fractions they return today.

Every measure that takes a rectangle starts the same way. It declares x0, y0, x1 and y1 uninitialised, passes them to Span as four int references, and then uses them as loop limits. Span says itself that its result may reach outside the image, so each caller has to remember to clip. Compare, ChangedFraction, BrightPixels and PixelsOfColour each do so with their own pair of for loops, using std::max(0, ...) for the start and std::min against the width or height for the end.

All four copies are correct today, so this is not a wrong result that needs mending. The weakness is that safety rests on repetition. The opening comment says the bounds are clipped before Pixel reads the image, which suggests that Pixel does no check of its own. A fifth measure, or a careless change to one loop, could swap a width for a height and read past the buffer, and the other three copies would not reveal the mistake.

The colour comparison has the same problem. Compare and ChangedFraction both take the largest of three absolute differences, one with a limit of 40 and the other with the caller's threshold. PixelsOfColour asks the same question as three separate conditions joined with &&. A reader has to work out that these are the same distance before trusting that the tolerances are comparable.

I start with the bounds. A small Bounds struct holds the two corners, with the second one just past the end, and Span returns it by value. That removes the uninitialised locals and the long argument lists, in which two ints of the same type can change places without any complaint from the compiler. The arithmetic in Span stays as it is, with floor on the near edges and ceil on the far ones, because that rounding decides which partly covered pixels take part.

The clipping then belongs in one template, Walk, which takes an image, the bounds, a step and a callable. It clips, steps and passes each position to the callable together with a pointer to its pixel. I considered having Span clip instead, since that would also put the rule in one place. However, MatchOverlay needs the unclipped corner to map a screenshot position to the picture, so clipping in Span would shift and squeeze the picture whenever a rectangle hangs over the edge.

An example shows why that matters. Take a viewport of 100 by 100 at the origin and a rectangle with x at -0.25 and w at 0.5, so Span gives columns -25 to 25. The loop starts at column 0, and with a picture 100 pixels wide the mapping gives (0 + 25) * 100 / 50, which is picture column 50. Walk also starts at column 0 and hands that absolute position on, while area.x0 is still -25, so the result is again 50. Clipped bounds would have given picture column 0, which is the wrong half of the picture.

The step has to be a parameter, because the measures differ on purpose. Compare samples every sixth pixel, ChangedFraction every fourth, and the two counting measures visit every pixel. I keep the kStep constants where they are and pass them in. The grid must also keep starting at the clipped corner and not at the nominal one, since starting elsewhere would move the sample points and could change fractions that the tests compare with limits.

The figures already in Span's comments make a good check. With vp.x 10, vp.w 101, r.x 0.25 and r.w 0.5 the columns run from 35 to 86, and a viewport 200 high at y 0 with r.y and r.h both 0.25 gives rows 100 to 150. On an image that contains this area, ChangedFraction takes 13 columns by 13 rows, or 169 samples, and Compare visits 9 by 9, or 81 points. Under Walk the start, end and step are the same, so the numbers are too.

For colour I add ChannelGap, which returns the largest difference in red, green or blue and ignores alpha. Compare and ChangedFraction use it directly. In PixelsOfColour the three conditions become one: all three differences are within the tolerance exactly when the largest is. With the colour 160, 200, 228 and a tolerance of 10, a pixel of 170, 195, 228 has a gap of 10 and counts in both forms, while 171 in red gives 11 and is refused in both.

BrightPixels and PixelsOfColour also share a rule of their own, because both accept only pixels with alpha of at least 128 and both return a plain count. I put that in CountSolid, which takes a test on the colour alone. BrightPixels then states only that the smallest channel is at least 200, and PixelsOfColour only its gap. The remark about thin letter strokes moves there, since it is the reason that neither measure may use a stepped grid.

Some details need care inside the callables. A sample that `where` refuses is skipped with continue today, and in a lambda that has to become a return, which leaves only that one visit. The screenshot pixel is now fetched before `where` is asked, which is harmless because the position is already clipped. The picture pixel still needs its own clamp, because its coordinates come from the mapping and not from Walk.

ChangedFraction reads two images but Walk clips to only one. That is sound because the function has already returned 0 when the sizes differ, so a position inside a is inside b as well. I note this next to the call, as the link between the early return and the second read is easy to miss. Areas that miss the image give loops that never run, so samples stays 0 and the final guard against dividing by zero still does its work.

I limit this to the measures that take a rectangle. The opening comment says there are also measures over the whole image, but those have no rectangle to convert, and so probably no clipping worth sharing. Sending them through Walk would add a made-up rectangle and protect nothing. The opening comment does need a correction, because it says that the calling loops do the clipping, and that job now belongs to Walk.

Nothing changes for callers, and the existing smoke tests already pin this down well. They expect exactly 70 bright pixels in one corner rectangle, a changed fraction of exactly 0 in one half of a picture and above 0.9 in the other, and limits on the match fractions. An exact count is especially useful here, since an error of one row or column in Walk would show in it. If a test were added later, a rectangle partly off the image would be the case to pin, for both the mapping and the clipped count.

@@ -1,7 +1,7 @@
 /*
  * Measures how a screenshot looks, over the whole image or inside one interface rectangle.
- * Rectangles come normalised with y up; Span turns them into pixel bounds with y down, and the
- * calling loops clip those bounds to the image before Pixel reads it. The two picture matchers
+ * Rectangles come normalised with y up; Span turns them into pixel bounds with y down, and Walk
+ * clips those bounds to the image before Pixel reads it. The two picture matchers
  * share Compare and differ only in the mapping they hand it, from a screenshot pixel to a pixel of
  * the picture. Nothing is kept between calls, and callers judge the returned counts and fractions
  * themselves.
@@ -27,17 +27,49 @@
 // together: 200 and 207 both become 25, while 208 becomes 26.
 int Quantised(const std::uint8_t* p) { return (p[0] >> 3) << 10 | (p[1] >> 3) << 5 | (p[2] >> 3); }
 
+// Pixel bounds, y down: the first corner is inside, the second just past the end.
+struct Bounds {
+    int x0 = 0, y0 = 0, x1 = 0, y1 = 0;
+};
+
 // The rectangle (normalised, from the bottom-left) in the screenshot's pixels, y down.
-void Span(const fe::PixelRect& vp, const plat::UIRect& r, int& x0, int& y0, int& x1, int& y1) {
+Bounds Span(const fe::PixelRect& vp, const plat::UIRect& r) {
+    Bounds b;
     // Floor on the near edge and ceil on the far one take in partly covered pixels: vp.x 10, vp.w
     // 101, r.x 0.25 and r.w 0.5 give 35 to 86, the end excluded. The result may reach outside the
     // image.
-    x0 = vp.x + static_cast<int>(std::floor(r.x * static_cast<float>(vp.w)));
-    x1 = vp.x + static_cast<int>(std::ceil((r.x + r.w) * static_cast<float>(vp.w)));
+    b.x0 = vp.x + static_cast<int>(std::floor(r.x * static_cast<float>(vp.w)));
+    b.x1 = vp.x + static_cast<int>(std::ceil((r.x + r.w) * static_cast<float>(vp.w)));
     // The flip swaps the edges, so the rectangle's top gives y0: r.y 0.25 and r.h 0.25 in a
     // viewport 200 high at y 0 give rows 100 to 150.
-    y0 = vp.y + static_cast<int>(std::floor((1 - r.y - r.h) * static_cast<float>(vp.h)));
-    y1 = vp.y + static_cast<int>(std::ceil((1 - r.y) * static_cast<float>(vp.h)));
+    b.y0 = vp.y + static_cast<int>(std::floor((1 - r.y - r.h) * static_cast<float>(vp.h)));
+    b.y1 = vp.y + static_cast<int>(std::ceil((1 - r.y) * static_cast<float>(vp.h)));
+    return b;
+}
+
+// Clips `area` to the image and calls visit(x, y, pixel) on every `step`-th column and row of
+// what is left, starting at its top left corner. Positions are the image's own.
+template <typename Visit>
+void Walk(const fe::Image& img, const Bounds& area, int step, Visit visit) {
+    const int endX = std::min(img.width, area.x1), endY = std::min(img.height, area.y1);
+    for (int y = std::max(0, area.y0); y < endY; y += step)
+        for (int x = std::max(0, area.x0); x < endX; x += step) visit(x, y, Pixel(img, x, y));
+}
+
+// The largest difference in red, green or blue; alpha plays no part.
+int ChannelGap(const std::uint8_t* a, const std::uint8_t* b) {
+    return std::max({std::abs(a[0] - b[0]), std::abs(a[1] - b[1]), std::abs(a[2] - b[2])});
+}
+
+// Counts the mostly solid pixels of `area` whose colour `wanted` accepts. Visits every pixel
+// instead of a stepped grid, because a letter's stroke may be only a pixel or two wide.
+template <typename Wanted>
+int CountSolid(const fe::Image& img, const Bounds& area, Wanted wanted) {
+    int n = 0;
+    Walk(img, area, 1, [&](int, int, const std::uint8_t* p) {
+        if (p[3] >= 128 && wanted(p)) ++n;
+    });
+    return n;
 }
 
 }  // namespace
@@ -68,33 +100,30 @@
 
 namespace {
 
-// Compares the screenshot inside [x0, x1) x [y0, y1) with the picture on a grid of sample
+// Compares the screenshot inside `area` with the picture on a grid of sample
 // points; `where(x, y, px, py)` says which pixel of the picture shows at a sample point,
 // or false to skip it.
 template <typename Where>
-OverlayMatch Compare(const fe::Image& shot, const fe::Image& pic, int x0, int y0, int x1, int y1, Where where) {
+OverlayMatch Compare(const fe::Image& shot, const fe::Image& pic, const Bounds& area, Where where) {
     OverlayMatch m;
     if (shot.empty() || pic.empty()) return m;
     std::set<int> clear;
     constexpr int kStep = 6;
     // The grid starts at the clipped corner, but `where` gets absolute screenshot coordinates, so
     // a rectangle partly off-screen still lines up with the picture.
-    for (int y = std::max(0, y0); y < std::min(shot.height, y1); y += kStep)
-        for (int x = std::max(0, x0); x < std::min(shot.width, x1); x += kStep) {
-            int px = 0, py = 0;
-            if (!where(x, y, px, py)) continue;
-            const std::uint8_t* p = Pixel(pic, std::clamp(px, 0, pic.width - 1), std::clamp(py, 0, pic.height - 1));
-            const std::uint8_t* s = Pixel(shot, x, y);
-            // Alpha 1 to 249 counts for neither measure, since the colour on screen there depends
-            // on what lies behind the picture.
-            if (p[3] >= 250) {
-                ++m.opaqueSamples;
-                const int d = std::max({std::abs(p[0] - s[0]), std::abs(p[1] - s[1]), std::abs(p[2] - s[2])});
-                if (d <= 40) ++m.matching;
-            } else if (p[3] == 0) {
-                clear.insert(Quantised(s));
-            }
+    Walk(shot, area, kStep, [&](int x, int y, const std::uint8_t* s) {
+        int px = 0, py = 0;
+        if (!where(x, y, px, py)) return;
+        const std::uint8_t* p = Pixel(pic, std::clamp(px, 0, pic.width - 1), std::clamp(py, 0, pic.height - 1));
+        // Alpha 1 to 249 counts for neither measure, since the colour on screen there depends
+        // on what lies behind the picture.
+        if (p[3] >= 250) {
+            ++m.opaqueSamples;
+            if (ChannelGap(p, s) <= 40) ++m.matching;
+        } else if (p[3] == 0) {
+            clear.insert(Quantised(s));
         }
+    });
     m.clearDistinct = static_cast<int>(clear.size());
     return m;
 }
@@ -130,11 +159,10 @@
 
 OverlayMatch MatchOverlay(const fe::Image& shot, const fe::PixelRect& vp, const fe::Image& pic,
                           const plat::UIRect& rect) {
-    int x0, y0, x1, y1;
-    Span(vp, rect, x0, y0, x1, y1);
-    return Compare(shot, pic, x0, y0, x1, y1, [&](int x, int y, int& px, int& py) {
-        px = (x - x0) * pic.width / std::max(1, x1 - x0);
-        py = (y - y0) * pic.height / std::max(1, y1 - y0);
+    const Bounds area = Span(vp, rect);
+    return Compare(shot, pic, area, [&](int x, int y, int& px, int& py) {
+        px = (x - area.x0) * pic.width / std::max(1, area.x1 - area.x0);
+        py = (y - area.y0) * pic.height / std::max(1, area.y1 - area.y0);
         return true;
     });
 }
@@ -147,9 +175,7 @@
     const float w = sliced.rect.w * static_cast<float>(vp.w), h = sliced.rect.h * static_cast<float>(vp.h);
     const auto& b = sliced.borderPx;
     const auto& uv = sliced.borderUv;
-    int x0, y0, x1, y1;
-    Span(vp, sampled, x0, y0, x1, y1);
-    return Compare(shot, pic, x0, y0, x1, y1, [&](int x, int y, int& px, int& py) {
+    return Compare(shot, pic, Span(vp, sampled), [&](int x, int y, int& px, int& py) {
         const float across = static_cast<float>(x) + 0.5f - left, up = bottom - (static_cast<float>(y) + 0.5f);
         // Span rounds outwards and can bring in pixels just off the picture, while SliceAxis needs
         // a position from 0 up to the length.
@@ -170,47 +196,26 @@
     // A pair that cannot be compared also gives 0, so that result alone does not prove two
     // screenshots alike.
     if (a.empty() || a.width != b.width || a.height != b.height) return 0;
-    int x0, y0, x1, y1;
-    Span(vp, rect, x0, y0, x1, y1);
     constexpr int kStep = 4;
     int samples = 0, changed = 0;
-    for (int y = std::max(0, y0); y < std::min(a.height, y1); y += kStep)
-        for (int x = std::max(0, x0); x < std::min(a.width, x1); x += kStep) {
-            const std::uint8_t* p = Pixel(a, x, y);
-            const std::uint8_t* q = Pixel(b, x, y);
-            ++samples;
-            if (std::max({std::abs(p[0] - q[0]), std::abs(p[1] - q[1]), std::abs(p[2] - q[2])}) > threshold) ++changed;
-        }
+    // The sizes are equal here, so a position clipped to a is inside b as well.
+    Walk(a, Span(vp, rect), kStep, [&](int x, int y, const std::uint8_t* p) {
+        ++samples;
+        if (ChannelGap(p, Pixel(b, x, y)) > threshold) ++changed;
+    });
     return samples ? static_cast<double>(changed) / samples : 0;
 }
 
 int BrightPixels(const fe::Image& img, const fe::PixelRect& vp, const plat::UIRect& rect) {
-    int x0, y0, x1, y1;
-    Span(vp, rect, x0, y0, x1, y1);
-    int n = 0;
-    // Visits every pixel instead of a stepped grid, because a letter's stroke may be only a pixel
-    // or two wide.
-    for (int y = std::max(0, y0); y < std::min(img.height, y1); ++y)
-        for (int x = std::max(0, x0); x < std::min(img.width, x1); ++x) {
-            const std::uint8_t* p = Pixel(img, x, y);
-            if (p[3] >= 128 && std::min({p[0], p[1], p[2]}) >= 200) ++n;
-        }
-    return n;
+    return CountSolid(img, Span(vp, rect),
+                      [](const std::uint8_t* p) { return std::min({p[0], p[1], p[2]}) >= 200; });
 }
 
 int PixelsOfColour(const fe::Image& img, const fe::PixelRect& vp, const plat::UIRect& rect, plat::Color32 c,
                    int tolerance) {
-    int x0, y0, x1, y1;
-    Span(vp, rect, x0, y0, x1, y1);
-    int n = 0;
-    for (int y = std::max(0, y0); y < std::min(img.height, y1); ++y)
-        for (int x = std::max(0, x0); x < std::min(img.width, x1); ++x) {
-            const std::uint8_t* p = Pixel(img, x, y);
-            if (p[3] >= 128 && std::abs(p[0] - c.r) <= tolerance && std::abs(p[1] - c.g) <= tolerance &&
-                std::abs(p[2] - c.b) <= tolerance)
-                ++n;
-        }
-    return n;
+    const std::uint8_t wanted[] = {c.r, c.g, c.b};
+    return CountSolid(img, Span(vp, rect),
+                      [&](const std::uint8_t* p) { return ChannelGap(p, wanted) <= tolerance; });
 }
 
 }  // namespace shot
